An extraction rule can only hand over its first sub-match. A rule that needs an earlier group for something else, such as capturing the opening quote so that it can match the closing one, hands over the quote instead of the address. Let a rule mark its candidate by naming the sub-match "candidate". As in Perl, a name may be used more than once in a rule, and the leftmost "candidate" that took part in the match is handed over, or an empty text if none did. Rules without that name must keep handing over sub-match 1.

The candidate of a match is fixed by position today. In match_at, a result of at least 2 together with a set ovector[2] makes text.substr(ovector[2], ovector[3] - ovector[2]) the candidate, and anything else leaves it empty. Nothing in a rule can change that choice, so the first capturing group always has to be the one around the wanted text.

That is awkward for description HTML, where an attribute may be quoted either way. The natural rule is src=(["'])(.*?)\1, which captures the quote in order to refer back to it. On the text <img src="a.jpg"> the match runs from 5 to 16, sub-match 1 covers 9 to 10 and sub-match 2 covers 10 to 15. The present lines therefore hand over a single quote character, and the address a.jpg in sub-match 2 is lost.

The rules are Perl patterns, and Perl already has a way to say which group matters, namely a group name. PCRE2 parses (?<candidate>...) today, but the name has no influence on what is handed over, since only the pair at ovector[2] and ovector[3] is read. Giving the name "candidate" a meaning lets the rule itself carry the information. RuleMatcher::compile still takes only the pattern, so the code in package_listing.cpp and the benchmark need no change.

An alternative is to guess, for instance by taking the last sub-match that took part or the longest one. I reject that because it would silently change what existing rules hand over, and a rule author could not predict it. Another is a parameter with a group number, but that changes the declared interface and separates the number from the pattern that it describes.

A name also helps with alternatives, provided that it may be repeated. The rule src="(?<candidate>[^"]*)"|src='(?<candidate>[^']*)' is the obvious way to write one branch per quote, yet it does not compile today because the options passed to pcre2_compile do not include PCRE2_DUPNAMES. Perl accepts repeated names, so I add that option. It applies to any name, which means that a rule repeating some other name also becomes valid. A rule that repeats no name should compile just as before.

The lookup belongs in compile, because the numbers depend only on the pattern. pcre2_substring_nametable_scan returns the size of a table entry and sets pointers to the first and last entry for a name, or returns a negative error when the name is absent. Each entry starts with the group number in two bytes, high byte first. PCRE2 keeps entries with the same name in the order in which they were found in the pattern, so walking from first to last gives the leftmost group first without sorting.

I store the numbers in a vector in Compiled, next to retry_line_feeds. When the scan fails, the vector holds just the number 1. The default then goes through the same path as a named rule, and matching needs no separate case for it. The allocation happens once for each compiled rule, not for each match.

At match time a small function walks those numbers and returns the text of the first group that took part. The test for group 1 is 1 < result and ovector[2] not equal to PCRE2_UNSET, which is the same condition as the present result >= 2 check. The comparison with the result comes first, so a rule with no capturing group at all, whose result is 1, never reads beyond the first pair of the ovector. The match data is created from the pattern, so I expect it to have room for every group number in the name table.

With the first rule written as src=(["'])(?<candidate>.*?)\1, the stored numbers are just 2. On the same text the result is 3, ovector[4] is 10 and ovector[5] is 15, so a.jpg is handed over. With the two-branch rule the numbers are 1 and 2. On src='b.png' group 1 is unset, and group 2 covers 5 to 10, so b.png is handed over.

Some cases need a clear answer. If a rule names a candidate and no group of that name takes part, the result is an empty text, not sub-match 1; falling back would bring the stray quote back through another door. A named group that takes part but captures nothing also counts, so it is handed over empty and later groups are not tried. The name is compared exactly, as Perl does, so "Candidate" is an ordinary name even though the rules match text without regard to letter case.

There is one compatibility effect. A rule that already calls a later group "candidate" hands over that group from now on, where it handed over sub-match 1 before. That is the purpose of the feature, and no other valid rule should see a difference. The comment on candidate in Match has to change, because it speaks only of sub-match 1. The header comment on for_each_candidate also speaks of sub-match 1; it stays right for rules without the name, and it should gain a sentence about the name when that header is next touched.

Tests should pin down both examples above, including that the unnamed version of the first rule still yields the quote. They should also cover a rule such as (a)|(?<candidate>b) on "ab", which has to hand over an empty text and then b, and a rule with no groups, which has to keep handing over empty texts. A rule that repeats a name other than "candidate" should compile and still hand over sub-match 1. Finally, a rule where two groups named "candidate" both take part in one match should hand over only the leftmost one.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace picmove::package {
 namespace {
@@ -41,6 +42,43 @@
 using MatchData = Owned<pcre2_match_data, pcre2_match_data_free>;
 using JitStack = Owned<pcre2_jit_stack, pcre2_jit_stack_free>;
 
+// The name by which a rule marks the sub-match that holds its candidate. Rules are written
+// with it, so it has to stay as it is.
+constexpr const char* kCandidateName = "candidate";
+
+// The numbers of the sub-matches that can hold the rule's candidate, in the order they stand in
+// the rule: those that carry the candidate name, or sub-match 1 when none does.
+std::vector<uint32_t> find_candidate_groups(const pcre2_code* code) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(kCandidateName), &first, &last);
+    if (entry_size < 0) {
+        return {1};
+    }
+    std::vector<uint32_t> groups;
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entry_size) {
+        // An entry begins with the sub-match's number in two bytes, the high one first.
+        groups.push_back((static_cast<uint32_t>(entry[0]) << 8) | entry[1]);
+    }
+    return groups;
+}
+
+// What the first of the groups that took part in a match captured, which may be nothing; empty
+// too when none took part. The result is PCRE2's for that match: one more than the highest
+// sub-match that took part.
+std::string_view first_captured(std::string_view text, const PCRE2_SIZE* ovector, int result,
+                                const std::vector<uint32_t>& groups) {
+    for (const uint32_t group : groups) {
+        if (group < static_cast<uint32_t>(result) && ovector[2 * group] != PCRE2_UNSET) {
+            const PCRE2_SIZE start = ovector[2 * group];
+            const PCRE2_SIZE end = ovector[2 * group + 1];
+            return text.substr(start, end - start);
+        }
+    }
+    return {};
+}
+
 // Whether a match of the rule can begin with a line feed.
 bool may_start_with_line_feed(const pcre2_code* code) {
     uint32_t first_type = 0;
@@ -58,7 +96,7 @@
     int result = PCRE2_ERROR_NOMATCH;  // PCRE2's: negative when there is none
     PCRE2_SIZE start = 0;
     PCRE2_SIZE end = 0;
-    std::string_view candidate;  // empty when sub-match 1 took no part
+    std::string_view candidate;  // empty when none of the rule's candidate groups took part
 };
 
 }  // namespace
@@ -68,6 +106,9 @@
     // The search passes over the line feed of every CR LF past its starting point unless the
     // rule names CR or LF itself; such a rule still needs a match there to be found.
     bool retry_line_feeds = false;
+    // The sub-matches to take the candidate from: the first of them that took part in a match
+    // gives it.
+    std::vector<uint32_t> candidate_groups;
 
     ~Compiled() { pcre2_code_free(code); }
 };
@@ -90,7 +131,10 @@
     auto compiled = std::make_unique<Compiled>();
     compiled->code =
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                      PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX,
+                      // As in Perl, several sub-matches may share a name, so that each
+                      // alternative of a rule can mark its own candidate.
+                      PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_MULTILINE | PCRE2_ALT_CIRCUMFLEX |
+                          PCRE2_DUPNAMES,
                       &error, &error_offset, context.handle);
     if (compiled->code == nullptr) {
         return Failure{error_text(error) + " (at offset " + std::to_string(error_offset) + ")"};
@@ -100,6 +144,7 @@
     uint32_t names_line_end = 0;
     pcre2_pattern_info(compiled->code, PCRE2_INFO_HASCRORLF, &names_line_end);
     compiled->retry_line_feeds = names_line_end == 0 && may_start_with_line_feed(compiled->code);
+    compiled->candidate_groups = find_candidate_groups(compiled->code);
     return RuleMatcher(std::move(compiled));
 }
 
@@ -123,9 +168,8 @@
         if (match.result >= 0) {
             match.start = ovector[0];
             match.end = ovector[1];
-            if (match.result >= 2 && ovector[2] != PCRE2_UNSET) {
-                match.candidate = text.substr(ovector[2], ovector[3] - ovector[2]);
-            }
+            match.candidate =
+                first_captured(text, ovector, match.result, compiled_->candidate_groups);
         }
         return match;
     };
